Two agreements in the module frame rest on comments alone. Each method table entry names a calling-convention flag beside a signature alias, and a mismatch compiles but calls the function with the wrong arguments. Each exception class is listed separately in the exec, traverse and clear functions, so forgetting one leaks a reference or hides it from the garbage collector. Please have the frame state each of these facts once, so that a method's flag always matches its function and the three functions cannot disagree about the exception classes. What Python code sees must stay the same.

The module frame has two places where separate pieces of code have to agree and only a comment says so. One is the method table, where the flag and the signature alias stand side by side. The other is the pair of exception classes, which `morlix_exec` creates, `morlix_traverse` shows to the collector and `morlix_clear` releases. Both are correct today. The weakness is what happens when somebody adds an entry.

In the method table, `as_cfunction<SingleArgument>(morlix_a2b_uu)` makes the compiler check the function against the alias, and that half works. The `METH_O` next to it is an independent integer. The comment above the table admits that the compiler does not check the flag against the alias, and that the interpreter picks the call signature from the flag alone.

Take `crc32` as an example. Its entry pairs `as_cfunction<Fastcall>(morlix_crc32)` with `METH_FASTCALL`. If someone copied the `rledecode_hqx` entry and left `METH_O` in place, the present code would still compile. The interpreter would then pass a module and one object to a function that expects an argument array and a count, so the count would be whatever happened to be in that register. Nothing would point to the table as the cause.

The flag is fully determined by the function's type for the three aliases in use. `SingleArgument` goes with `METH_O`, `Fastcall` with `METH_FASTCALL`, and `FastcallKeywords` with both fastcall and keyword flags. So I can let the compiler deduce the type from the function name and look the flag up. I use a variable template, `call_flags`, with one specialization per alias, and a small function template, `method_entry`, that builds a `PyMethodDef` from a name, a function and a docstring.

With that, the `crc32` entry becomes a call with three arguments. `F` deduces to the `Fastcall` pointer type, and the entry gets `METH_FASTCALL`, the same value as today. `b2a_hex` deduces to `FastcallKeywords` and gets `METH_FASTCALL | METH_KEYWORDS`, which is what the constant `METH_FASTCALL_KEYWORDS` spells now. There is no longer a flag in the entry that could be wrong, and that constant has no use left, so it goes.

A signature outside the three aliases has to fail loudly. The primary template therefore gives 0, and `method_entry` has a `static_assert` that refuses 0. Someone who adds a function taking three plain object pointers, the older varargs-with-keywords form, gets a compile error with a message instead of an entry that carries no calling convention.

There is one limit that I want written next to the code. Functions for `METH_NOARGS` and `METH_VARARGS` have exactly the same C type as a `METH_O` function, so a type-based lookup would take them for `METH_O`. The table has no such function today. I say in the comment that one of those would need its entry written out in full, because claiming that the deduction covers every convention would be untrue.

I considered keeping the explicit alias in each entry and deriving only the flag from it. That would be safe too, but the alias would then repeat what the function's declaration already says. Deduction is shorter. `as_cfunction` itself stays with its body unchanged, including the step through `void (*)()`. Only its comment changes, since its template argument is no longer named explicitly at each use.

The exception classes have the same problem in another form. The comment on `morlix_traverse` says that a new object field must be added both there and in `morlix_clear`, and `morlix_exec` is a third place. Suppose a third class is created in `morlix_exec` and forgotten in the other two. The field then owns a reference that the collector is never shown and that `morlix_free`, which only calls `morlix_clear`, never drops. The module would work, and each module object would leak a class.

I replace the three lists with one constant table, `exception_classes`. Each entry has a pointer to the member of `ModuleState` that holds the class, plus the qualified name, the attribute name, the docstring and the base. `add_exception` takes the state and one entry, and the exec, traverse and clear functions each loop over the table. An entry that exists is therefore created, visited and cleared, and one that is missing is not created in the first place.

The base needs some care. `PyExc_ValueError` is a variable exported by the interpreter, so I store its address and read it when the class is made, instead of copying its value while the table is initialized. `Incomplete` has no base today, because `morlix_exec` passes `nullptr` and so makes it a direct subclass of `Exception`. A null pointer in the table keeps that meaning, and `add_exception` passes null on in that case. The note about which `except` clauses catch it moves along with the entry.

The failure paths have to stay as they are. Today, if creating `Incomplete` fails, `Error` is already stored and `Incomplete` is null, and `morlix_exec` returns -1. With the loop, the first entry is stored, the second leaves its field null, and the same -1 comes back. `field` remains a reference to the state's own member inside `add_exception`, so the reference counting around `PyModule_AddObject` does not change. Both macros, `Py_VISIT` and `Py_CLEAR`, accept a member access through a pointer as their operand, and both skip a null field.

The table does not cover an object field that is not an exception class. `ModuleState` has none: besides the two classes it holds only the `kernels` pointer, which is not an object. If such a field ever appears, it needs its own line in the traverse and clear functions, and the comment on the table should say so plainly. I do not try to check this with a size or offset assertion, because that would also trip over harmless plain fields.

Nothing should change from Python's side, so tests should pin exactly that. `morlix.Error` is a subclass of `ValueError`, `morlix.Incomplete` is a subclass of neither, and both keep their names and docstrings. One call per convention covers the flags: `unhexlify` with a single argument, `crc32` with positional arguments, and `b2a_hex` with a keyword, along with `crc32` still refusing keywords. Importing the module, deleting it and running the collector exercises the two loops. The mismatch itself needs no runtime test, since an entry can no longer express it.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// One exception class of the module and the state field that holds it.
+struct ExceptionClass {
+    PyObject* ModuleState::*field;
+    const char* qualname;
+    const char* attr;
+    const char* doc;
+    PyObject* const* base;  // null for a direct subclass of Exception
+};
+
+// Exec, traverse and clear all loop over this table, so a new class needs only its field and an
+// entry here. An object field that is not an exception class must be visited and cleared by hand.
+const ExceptionClass exception_classes[] = {
+    {&ModuleState::Error, "morlix.Error", "Error",
+     "Data that cannot be converted: malformed input to a decoder, or more input\n"
+     "than an encoder takes at once.", &PyExc_ValueError},
+    // Without a base, neither "except morlix.Error" nor "except ValueError" catches it.
+    {&ModuleState::Incomplete, "morlix.Incomplete", "Incomplete",
+     "BinHex input that ends in the middle of a unit; more data would complete it.", nullptr},
+};
+
 // Creates one exception class, keeps it in the state and publishes it. The state's
 // reference stays put on failure; morlix_free drops it.
-int add_exception(PyObject* module, PyObject*& field, const char* qualname, const char* attr,
-                  const char* doc, PyObject* base) noexcept {
+int add_exception(PyObject* module, ModuleState& state, const ExceptionClass& entry) noexcept {
+    PyObject*& field = state.*entry.field;
     // Stored straight into the state, so a failure leaves the field null, which the traverse and
     // clear functions accept.
-    field = PyErr_NewExceptionWithDoc(qualname, doc, base, nullptr);
+    field = PyErr_NewExceptionWithDoc(entry.qualname, entry.doc, entry.base ? *entry.base : nullptr, nullptr);
     if (!field) return -1;
     // Two references are needed: the field keeps the first, and PyModule_AddObject takes over this
     // one, but only when it succeeds.
     Py_INCREF(field);
-    if (PyModule_AddObject(module, attr, field) < 0) {
+    if (PyModule_AddObject(module, entry.attr, field) < 0) {
         // On failure the second reference was not taken, so it is given back here; the field still
         // holds its own.
         Py_DECREF(field);
@@ -34,28 +54,19 @@
     ModuleState* state = state_of(module);
     if (!state) return -1;
     pages::configure();
-    if (add_exception(module, state->Error, "morlix.Error", "Error",
-                      "Data that cannot be converted: malformed input to a decoder, or more input\n"
-                      "than an encoder takes at once.",
-                      PyExc_ValueError) < 0)
-        return -1;
-    // A null base makes this a direct subclass of Exception, so neither "except morlix.Error" nor
-    // "except ValueError" catches it.
-    if (add_exception(module, state->Incomplete, "morlix.Incomplete", "Incomplete",
-                      "BinHex input that ends in the middle of a unit; more data would complete it.",
-                      nullptr) < 0)
-        return -1;
+    for (const ExceptionClass& entry : exception_classes) {
+        if (add_exception(module, *state, entry) < 0) return -1;
+    }
     // From pyproject.toml, through the build.
     if (PyModule_AddStringConstant(module, "__version__", MORLIX_VERSION) < 0) return -1;
     return install_kernels(module, *state);
 }
 
-// Shows the garbage collector the references held in the state, which it cannot find otherwise. A
-// new object field in ModuleState must be added both here and in morlix_clear.
+// Shows the garbage collector the references held in the state, which it cannot find otherwise.
+// They are the fields named in exception_classes, the same ones that morlix_clear drops.
 int morlix_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = state_of(module);
-    Py_VISIT(state->Error);
-    Py_VISIT(state->Incomplete);
+    for (const ExceptionClass& entry : exception_classes) Py_VISIT(state->*entry.field);
     return 0;
 }
 
@@ -63,42 +74,55 @@
 // collector and again from morlix_free.
 int morlix_clear(PyObject* module) {
     ModuleState* state = state_of(module);
-    Py_CLEAR(state->Error);
-    Py_CLEAR(state->Incomplete);
+    for (const ExceptionClass& entry : exception_classes) Py_CLEAR(state->*entry.field);
     return 0;
 }
 
 void morlix_free(void* module) { morlix_clear(static_cast<PyObject*>(module)); }
 
-// F is named explicitly at each use, so the compiler checks the function against the alias. The
-// step through void (*)() marks the change of signature as intended.
+// The step through void (*)() marks the change of signature as intended.
 template <typename F>
 constexpr PyCFunction as_cfunction(F function) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-constexpr int METH_FASTCALL_KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
+// The flags that go with each signature; the interpreter picks the call signature from them alone.
+// 0 stands for a signature that method_entry does not take.
+template <typename F>
+constexpr int call_flags = 0;
+template <>
+constexpr int call_flags<SingleArgument> = METH_O;
+template <>
+constexpr int call_flags<Fastcall> = METH_FASTCALL;
+template <>
+constexpr int call_flags<FastcallKeywords> = METH_FASTCALL | METH_KEYWORDS;
 
-// The compiler does not check the flag against the alias, and the interpreter picks the call
-// signature from the flag alone: METH_O goes with SingleArgument, METH_FASTCALL with Fastcall, and
-// both flags with FastcallKeywords. A wrong pair would call a function with the wrong arguments.
+// One entry of the method table, its flags taken from the function's own type. METH_NOARGS and
+// METH_VARARGS functions have the type of SingleArgument too, so one of those would need its entry
+// written out in full.
+template <typename F>
+constexpr PyMethodDef method_entry(const char* name, F function, const char* doc) noexcept {
+    static_assert(call_flags<F> != 0, "no calling convention is known for this signature");
+    return {name, as_cfunction(function), call_flags<F>, doc};
+}
+
 PyMethodDef morlix_methods[] = {
-    {"a2b_uu", as_cfunction<SingleArgument>(morlix_a2b_uu), METH_O, a2b_uu_doc},
-    {"b2a_uu", as_cfunction<FastcallKeywords>(morlix_b2a_uu), METH_FASTCALL_KEYWORDS, b2a_uu_doc},
-    {"a2b_base64", as_cfunction<SingleArgument>(morlix_a2b_base64), METH_O, a2b_base64_doc},
-    {"b2a_base64", as_cfunction<FastcallKeywords>(morlix_b2a_base64), METH_FASTCALL_KEYWORDS, b2a_base64_doc},
-    {"a2b_hqx", as_cfunction<SingleArgument>(morlix_a2b_hqx), METH_O, a2b_hqx_doc},
-    {"b2a_hqx", as_cfunction<SingleArgument>(morlix_b2a_hqx), METH_O, b2a_hqx_doc},
-    {"a2b_hex", as_cfunction<SingleArgument>(morlix_a2b_hex), METH_O, a2b_hex_doc},
-    {"b2a_hex", as_cfunction<FastcallKeywords>(morlix_b2a_hex), METH_FASTCALL_KEYWORDS, b2a_hex_doc},
-    {"hexlify", as_cfunction<FastcallKeywords>(morlix_hexlify), METH_FASTCALL_KEYWORDS, hexlify_doc},
-    {"unhexlify", as_cfunction<SingleArgument>(morlix_unhexlify), METH_O, unhexlify_doc},
-    {"rlecode_hqx", as_cfunction<SingleArgument>(morlix_rlecode_hqx), METH_O, rlecode_hqx_doc},
-    {"rledecode_hqx", as_cfunction<SingleArgument>(morlix_rledecode_hqx), METH_O, rledecode_hqx_doc},
-    {"crc_hqx", as_cfunction<Fastcall>(morlix_crc_hqx), METH_FASTCALL, crc_hqx_doc},
-    {"crc32", as_cfunction<Fastcall>(morlix_crc32), METH_FASTCALL, crc32_doc},
-    {"a2b_qp", as_cfunction<FastcallKeywords>(morlix_a2b_qp), METH_FASTCALL_KEYWORDS, a2b_qp_doc},
-    {"b2a_qp", as_cfunction<FastcallKeywords>(morlix_b2a_qp), METH_FASTCALL_KEYWORDS, b2a_qp_doc},
+    method_entry("a2b_uu", morlix_a2b_uu, a2b_uu_doc),
+    method_entry("b2a_uu", morlix_b2a_uu, b2a_uu_doc),
+    method_entry("a2b_base64", morlix_a2b_base64, a2b_base64_doc),
+    method_entry("b2a_base64", morlix_b2a_base64, b2a_base64_doc),
+    method_entry("a2b_hqx", morlix_a2b_hqx, a2b_hqx_doc),
+    method_entry("b2a_hqx", morlix_b2a_hqx, b2a_hqx_doc),
+    method_entry("a2b_hex", morlix_a2b_hex, a2b_hex_doc),
+    method_entry("b2a_hex", morlix_b2a_hex, b2a_hex_doc),
+    method_entry("hexlify", morlix_hexlify, hexlify_doc),
+    method_entry("unhexlify", morlix_unhexlify, unhexlify_doc),
+    method_entry("rlecode_hqx", morlix_rlecode_hqx, rlecode_hqx_doc),
+    method_entry("rledecode_hqx", morlix_rledecode_hqx, rledecode_hqx_doc),
+    method_entry("crc_hqx", morlix_crc_hqx, crc_hqx_doc),
+    method_entry("crc32", morlix_crc32, crc32_doc),
+    method_entry("a2b_qp", morlix_a2b_qp, a2b_qp_doc),
+    method_entry("b2a_qp", morlix_b2a_qp, b2a_qp_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
